The comparison window's table lets a teacher select single cells, but a block of them cannot be taken elsewhere. The view's standard copy key takes only the current cell, however many are selected. Make the copy key take the whole selection as plain numbers that paste into spreadsheet cells, keeping rows and columns aligned even when the selection has gaps. Ctrl+Shift+C should do the same with the column headings on top, since bare counts are hard to tell apart. Offer both in the table's context menu. With nothing selected, leave the clipboard alone.

The table view is set up with QAbstractItemView::SelectItems, so a person can drag over a block of cells or pick separate ones with Ctrl. Editing is switched off, so the only sensible uses of such a selection are reading it out and copying it. Nothing in the setup provides a copy, so the key falls through to Qt's own handling in QAbstractItemView, which puts the text of the current cell on the clipboard and ignores the rest of the selection.

A concrete case shows the loss. Suppose the sweep has taken the points for n = 50 and n = 100, and the teacher drags from the n of the first row to the exchanges of direct exchange in the second. Direct exchange makes n(n−1)/2 comparisons and n−1 exchanges, so the six selected cells hold 50, 1225, 49 and 100, 4950, 99. Today Ctrl+C yields just 99, the cell where the drag ended. Afterwards it yields two lines, 50, 1225, 49 and 100, 4950, 99, with tabs between the numbers, which a spreadsheet spreads over six cells.

The natural place for the work is a free function in the anonymous namespace, next to verdictLine. It needs the selection model, the points and a flag for the headings, and none of these requires a new member in the class declaration. The selection may list its cells in the order they were picked, so I collect the row and column numbers into two std::set<int> objects, which also put them in order. The text is then built row by row over the selected columns.

Separate picks need a decision. If only 1225 in the row of n = 50 and 99 in the row of n = 100 are selected, joining just the selected values would put both numbers in the first pasted column. I keep an empty field for any unselected cell where a selected row and a selected column cross, so the result is 1225 followed by a tab, then a line with a tab followed by 99. Rows and columns with no selected cell at all are left out, because blank stripes in the paste would serve nobody.

For the numbers I take CompareColumnValue from the points rather than the display text of the cell. It returns a qint64, and QString::number writes that as plain digits whatever the model does for display. A spreadsheet must read the fields as numbers, so the copy should not depend on how the table chooses to show them. The headings come from CompareColumnTitle, which is declared beside it as the column's heading, so no second set of titles appears in the window.

I considered always putting the headings on top, but a single copied cell would then arrive as two lines, which is annoying when the teacher wants one figure for a sentence. Leaving them out altogether is no better, because four columns of counts with similar names cannot be told apart after pasting. Two actions settle it: the ordinary copy key gives bare numbers, and Ctrl+Shift+C adds one line of headings for the selected columns. With the headings, the block above gains a first line with the three column titles.

The key bindings need some care. QKeySequence::Copy can stand for more than one combination on a platform, Ctrl+Insert among them. If I registered only the first, the others would still reach the view's own handler and copy one cell. I therefore pass the full list from QKeySequence::keyBindings to setShortcuts. The shortcut context is Qt::WidgetShortcut, so the actions answer only while the table has the focus, and text selected in a label elsewhere in the window is still copied by that label's own handling.

The same two actions become the context menu through Qt::ActionsContextMenu, which makes Ctrl+Shift+C discoverable. I would not try to disable them when the selection is empty. A model reset clears the selection model without emitting selectionChanged, so an enabled state that follows that signal could go stale when a new sweep empties the table. It is simpler to let the action return early when no cell is selected, and the clipboard then keeps what it held. This differs slightly from today, where a current cell that has been deselected can still be copied.

The connections belong with the others and go through runAction, so a failure while building the text ends in the same error box as a failed save. Copying during a sweep is safe as far as I can tell: the function reads the table's own points, which the poll fills on the window's thread, rather than what the worker is writing. Rows taken in later should simply arrive below those already selected.

A test should select a block and trigger the copy, then compare the clipboard with the expected tabs and line breaks, once with headings and once without. It should also pick two cells in different rows and columns to pin down the empty fields, and select cells in reverse order to check that the output still runs from top to bottom and left to right. A last case should put a known text on the clipboard, clear the selection, trigger the copy and find that text unchanged.

@@ -16,6 +16,8 @@
 #include "platform/countlimit.h"
 #include "widgetkit/classroomwidgets.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
@@ -24,6 +26,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -34,6 +38,8 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <set>
 
 namespace {
 
@@ -70,6 +76,39 @@
 QString verdictLine(const QString &what, const QLineEdit &field, qint64 measured)
 {
     return what + QStringLiteral(": ") + PredictionVerdict(ReadPrediction(field.text()), measured);
+}
+
+// Copies the selected cells as a spreadsheet pastes them: a tab between columns, a line break
+// between rows, the numbers as plain digits. With nothing selected the clipboard keeps its text.
+void copySelectedCells(const QItemSelectionModel &selection, const std::vector<TSweepPoint> &points, bool withTitles)
+{
+    const QModelIndexList cells = selection.selectedIndexes();
+    if (cells.isEmpty())
+        return;
+    // Sets, because the cells may be listed in the order they were picked.
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QModelIndex &cell : cells) {
+        rows.insert(cell.row());
+        columns.insert(cell.column());
+    }
+    QStringList lines;
+    if (withTitles) {
+        QStringList titles;
+        for (const int column : columns)
+            titles << CompareColumnTitle(column);
+        lines << titles.join(QLatin1Char('\t'));
+    }
+    for (const int row : rows) {
+        QStringList fields;
+        for (const int column : columns) {
+            // A cell left out of the selection stays as an empty field, so the columns keep aligned.
+            const bool selected = selection.isSelected(selection.model()->index(row, column));
+            fields << (selected ? QString::number(CompareColumnValue(points[std::size_t(row)], column)) : QString());
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -120,6 +159,21 @@
     m_tableView->setAccessibleName(QStringLiteral("Таблица стоимости методов"));
     m_tableView->setSelectionBehavior(QAbstractItemView::SelectItems);
     m_tableView->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The keys work only while the table has the focus, so a label's selected text is still copied
+    // by the label. The same actions make up the table's context menu.
+    const auto tableAction = [this](const char *name, const QString &text, const QList<QKeySequence> &keys) {
+        auto *action = Named(new QAction(text, m_tableView), name);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        m_tableView->addAction(action);
+        return action;
+    };
+    // Every binding of the copy key: one left out would copy the current cell alone.
+    auto *copyCells = tableAction("CompareCopy", QStringLiteral("Копировать"),
+                                  QKeySequence::keyBindings(QKeySequence::Copy));
+    auto *copyTitled = tableAction("CompareCopyTitled", QStringLiteral("Копировать с заголовками"),
+                                   {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
+    m_tableView->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_tableView->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // The column n numbers the rows already.
     m_tableView->verticalHeader()->hide();
@@ -204,6 +258,12 @@
     // starts from startOn.
     connect(m_shape, &QComboBox::currentIndexChanged, this, [this] { runAction([this] { shapeChosen(); }); });
     connect(m_run, &QPushButton::clicked, this, [this] { runAction([this] { runOrStop(); }); });
+    connect(copyCells, &QAction::triggered, this, [this] {
+        runAction([this] { copySelectedCells(*m_tableView->selectionModel(), m_table.points(), false); });
+    });
+    connect(copyTitled, &QAction::triggered, this, [this] {
+        runAction([this] { copySelectedCells(*m_tableView->selectionModel(), m_table.points(), true); });
+    });
     connect(csvButton, &QPushButton::clicked, this, [this] { runAction([this] { saveCsv(); }); });
     // A format name picks the picture branch in saveChart; nullptr picks the PDF page.
     connect(pngButton, &QPushButton::clicked, this, [this] { runAction([this] { saveChart(m_pngDialog, "PNG"); }); });
